The plain-text test for messages covers only the simple notice and the progress window. The yes/no question, the retry warning, the save prompt, the multiple choice and the error report can also carry text from an archive. They should be checked too, so that archive markup rendered in any of them makes the test fail.

messaggiSenzaFormato passes ostile, the text that imitates markup, to messaggi::avvisa and to avanzamento::compie, and compares formattate() with an empty list while each window is open. The messaggi header promises plain text for its whole set of functions, yet this test never calls chiede, avverte, salva, sceglie or riferisceErrore. If one of them let a label guess its format, this test would still pass.

Each of these functions blocks until its dialog closes, so the labels have to be read from inside the dialog's event loop, as the zero timer already does for avvisa. I put that step in a small static helper, formattateDurante, which takes the message as a std::function. It stores the labels, rejects the dialog and returns the list once the message has returned. Comparing afterwards is safer than repeating the existing lambda: there a failed QCOMPARE returns before reject() and leaves the dialog open, whereas the helper always reaches reject() before anything is compared.

The strict comparison used for avvisa does not suit the other messages. A warning or a question may show an icon, and QMessageBox holds its icon in a QLabel with the default AutoText format and no text. formattate() probably reports that label as an empty string, although nothing from the archive is in it. I therefore keep only the entries that contain ostile, which also covers a message that puts words around the text. The avvisa and progress checks stay strict. I do not assert the answers returned after reject(), because this test is about formatting.

Suppose chiede showed ostile in an AutoText label. The present test never opens that question and passes. With the new check, formattateDurante returns a list holding ostile, the filter keeps that one entry, and QCOMPARE against an empty QStringList fails. For avverte with a plain text label and an icon, the list is probably one empty string, the filter leaves nothing, and the check passes. chiede is exercised only in its default form, Domanda::Semplice.

@@ -452,7 +452,18 @@
             qobject_cast<QDialog *>(QApplication::activeModalWidget())->reject();
         });
         messaggi::avvisa(nullptr, ostile);
-        // The same check runs at each step of the progress window, started at once.
+        // The other messages may show an icon, which is a label too but has no text: there only
+        // labels that carry the hostile text count.
+        const QList<std::function<void()>> altri{
+            [] { messaggi::chiede(nullptr, ostile); },
+            [] { messaggi::avverte(nullptr, ostile); },
+            [] { messaggi::salva(nullptr, ostile); },
+            [] { messaggi::sceglie(nullptr, ostile, {u"Uno"_s, u"Due"_s}); },
+            [] { messaggi::riferisceErrore(nullptr, ostile); }};
+        for (const auto &messaggio : altri)
+            QCOMPARE(formattateDurante(messaggio).filter(ostile), QStringList());
+        // The strict check made on avvisa also runs at each step of the progress window, started
+        // at once.
         avanzamento::compie(
             nullptr, ostile,
             [&](const avanzamento::Passo & /*passo*/) { QCOMPARE(formattate(), QStringList()); },
@@ -569,6 +580,17 @@
     }
 
 private:
+    // Ciò che formattate trova mentre il messaggio è aperto; poi il messaggio si chiude.
+    static QStringList formattateDurante(const std::function<void()> &messaggio)
+    {
+        QStringList trovate;
+        QTimer::singleShot(0, qApp, [&trovate] {
+            trovate = formattate();
+            qobject_cast<QDialog *>(QApplication::activeModalWidget())->reject();
+        });
+        messaggio();
+        return trovate;
+    }
     // Le etichette che si vedono, in qualunque finestra, e che indovinano se sono formattate.
     static QStringList formattate()
     {
